The tokenizer tests read their input only through the library's string source. A host may supply a source of its own that hands out one byte per call, and nothing here checks that the tokenizer reads the same tokens and files the same messages from it. These tests also never place a byte 0xFF in the input, although that byte is documented as ending the document. The token tests should cover both kinds of source for every input they use, and should pin down that 0xFF ends the input wherever it falls, including inside quoted strings and comments.

`TOKENIZER` owns one `VORN_XML_STRING_INPUT_SOURCE` and one parser, and `next()` and `text()` call `get_next_token()` on that parser alone. Whatever a test in this file expects is therefore checked only for text that the library holds in memory. The parser takes any `VORN_XML_SAX_INPUT_SOURCE`, and a host can derive its own. The parser's header describes reading straight from a source's window, so a source that offers nothing but `get_next_char()` probably goes through a different instantiation of the same reading code. A mistake in only that other instantiation would not show up in these tests.

The test support header already has what I need for the other side. `vorn_test::BYTE_SOURCE` is a host's own source that hands out its text one byte per call, and it treats 0xFF as the end. `parse_all_ways` compares whole documents across sources, but token sequences that are not well-formed documents, such as a lone quote or a stray symbol, are the business of this file. Those are the inputs I want to see agree token by token.

The obvious way is to pass the kind of source to the constructor and loop over the kinds in each test. That means another level of nesting in every loop and a trace for the kind, and a test added later could forget the loop. I prefer to let `TOKENIZER` hold two parsers over the same text, `parser` over the string source and `byte_parser` over the byte source, and to advance them together. Existing calls to `next()`, `text()` and `errors()` then cover both sources with no change at the call sites.

The shared step is a `read()` that calls `get_next_token()` on both parsers, keeps the present check that the returned copy equals `current_token` for each of them, and then compares the two tokens in their "KIND text" form. It returns the token of the string source, so each expected value keeps its meaning. `token()` has to become a static function that takes the parser to describe, because there are now two. When the tokens differ, the extra comparison fails with a message that points at the byte source, so it is clear which side to look at.

Messages need the same treatment, since a token can agree while an error is filed on one side only. `errors()` therefore compares the two collectors before it returns the messages of the string source. Each parser gets its own `VORN_XML_SAX_ERROR_HANDLER`, because a parser owns and deletes its collector and sharing one would delete it twice. The sources are declared before the parsers, so they are still alive when the parsers are destroyed.

For the row `x<!-- open`, the present code reads "ID x" and then "EOF " from the string source and stops there. With the new fixture the byte source must also give "ID x" and then "EOF ". If the byte reader returned part of the comment instead, the comparison in `read()` would fail even though the string source's tokens still match the row.

The 0xFF rule comes from the source contract: a character is widened to a signed value, -1 means end of input, and so a byte 0xFF ends the document. Three new rows fix concrete results. The input `a`, blank, 0xFF, `<b` gives just "ID a". A quoted string `"ab` cut by 0xFF gives "? ab" with the message "Unexpected end of a quoted string encountered", although a closing quote follows the byte. A comment cut by 0xFF hides the `-->y` behind it, so only "ID x" comes out.

Three rows cannot show that the position is irrelevant, so I also want a test that slides the byte through one small text. For each position, the text with 0xFF inserted there must read exactly as the text cut off there. With the sample text of 30 bytes that makes 31 positions, from before the first byte to after the last. At position 7 the prefix is `<a b="c`, so both tokenizers should give "OPEN <", "ID a", "ID b", "SYM =" and "? c", with the same message. The complete text has 10 tokens, so comparing 20 reads goes past the end at every position, and one more read must still be "EOF ".

The look-ahead deserves a check where its value is certain. The parser documents `current_char` as -1 at the end of input, so after the repeated "EOF " I expect that value from both parsers. I write it as `static_cast<char>(-1)`, because `current_char` is a plain `char` and the comparison should not depend on its signedness. For an unknown byte, the test already expects `current_char` to remain on that byte, and the same expectation now applies to `byte_parser`.

I do not compare `current_char` after every token inside `read()`. The two readers probably leave it equal there as well, but I would want to check that in the parser before making it a requirement. All existing expectations stay as they are, and the cost is a second parser per tokenizer over inputs of a few dozen bytes at most.

@@ -4,33 +4,44 @@
 
 namespace {
 
-// A parser whose tokenizer is driven directly over `text`.
+// A parser whose tokenizer is driven directly over `text`, and beside it a
+// second one that gets the same text from a host's source, one byte per call.
+// The two must agree on every token and every message.
 struct TOKENIZER {
     VORN_XML_STRING_INPUT_SOURCE source;
+    vorn_test::BYTE_SOURCE byte_source;
     VORN_XML_SAX_PARSER parser;
+    VORN_XML_SAX_PARSER byte_parser;
 
-    explicit TOKENIZER(const std::string& text) : source(text)
+    explicit TOKENIZER(const std::string& text) : source(text), byte_source(text)
     {
         parser.input_source = &source;
         parser.error_handler = new VORN_XML_SAX_ERROR_HANDLER;
+        byte_parser.input_source = &byte_source;
+        byte_parser.error_handler = new VORN_XML_SAX_ERROR_HANDLER;
     }
-    // The current token as "KIND text".
-    std::string token() const
+    // The current token of `reader` as "KIND text".
+    static std::string token(const VORN_XML_SAX_PARSER& reader)
     {
         static const char* const kinds[] = {"?", "EOF", "SYM", "", "OPEN", "ENDOPEN", "CLOSE", "NUM", "STR", "ID"};
-        return std::string(kinds[parser.token_type]) + " " + parser.current_token;
+        return std::string(kinds[reader.token_type]) + " " + reader.current_token;
     }
-    std::string next()
+    // Reads one token with both parsers.
+    std::string read(bool text_mode, char stop)
     {
-        EXPECT_EQ(parser.get_next_token(false, 0), parser.current_token);
-        return token();
+        EXPECT_EQ(parser.get_next_token(text_mode, stop), parser.current_token);
+        EXPECT_EQ(byte_parser.get_next_token(text_mode, stop), byte_parser.current_token);
+        EXPECT_EQ(token(byte_parser), token(parser)) << "the byte source gives another token";
+        return token(parser);
     }
-    std::string text()
+    std::string next() { return read(false, 0); }
+    std::string text() { return read(true, '<'); }
+    std::vector<std::string> errors()
     {
-        EXPECT_EQ(parser.get_next_token(true, '<'), parser.current_token);
-        return token();
+        const std::vector<std::string> messages = vorn_test::error_messages(parser.error_handler);
+        EXPECT_EQ(vorn_test::error_messages(byte_parser.error_handler), messages);
+        return messages;
     }
-    std::vector<std::string> errors() { return vorn_test::error_messages(parser.error_handler); }
 };
 
 }  // namespace
@@ -60,6 +71,10 @@
         {"<!---->y <!-->x-->z", {"ID y", "ID z"}, {}},
         {"<!DOCTYPE d [<!ELEMENT d ANY>]>y-->z", {"ID z"}, {}},
         {"x<!-- open", {"ID x"}, {}},
+        // A byte 0xFF is the end of input, whatever follows it.
+        {"a \xFF<b", {"ID a"}, {}},
+        {"\"ab\xFF\"", {"? ab"}, {"Unexpected end of a quoted string encountered"}},
+        {"x<!-- \xFF-->y", {"ID x"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -69,7 +84,24 @@
             tokens.push_back(token);
         EXPECT_EQ(tokens, c.tokens);
         EXPECT_EQ(t.next(), "EOF ");  // and again, as often as asked
+        EXPECT_EQ(t.parser.current_char, static_cast<char>(-1));
+        EXPECT_EQ(t.byte_parser.current_char, static_cast<char>(-1));
         EXPECT_EQ(t.errors(), c.errors);
+    }
+}
+
+// A text with a byte 0xFF in it reads as the text cut off at that byte.
+TEST(tokens, byte_ff_ends_the_input_anywhere)
+{
+    const std::string text = "<a b=\"c d\"> 12 <!-- e --> </a>";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        TOKENIZER cut(text.substr(0, n));
+        TOKENIZER ended(text.substr(0, n) + '\xFF' + text.substr(n));
+        for (int i = 0; i < 20; ++i)  // more than the text has tokens
+            ASSERT_EQ(ended.next(), cut.next());
+        EXPECT_EQ(ended.next(), "EOF ");
+        EXPECT_EQ(ended.errors(), cut.errors());
     }
 }
 
@@ -89,6 +121,7 @@
         EXPECT_EQ(t.next(), std::string("? ") + c);
         EXPECT_EQ(t.text(), "STR ");
         EXPECT_EQ(t.parser.current_char, c);
+        EXPECT_EQ(t.byte_parser.current_char, c);
         EXPECT_TRUE(t.errors().empty());
     }
 }
